The voice tests can only fail a transcription with an error the speech-to-text client recognised itself. A time-out reported by the network layer is a different kind of failure and is likely in daily use. Check that it also completes, logs its description and cleans up.

The scripted client's fail takes a NetworkError, writes it into r.failure.network on a fresh Result and runs the stored completion. Everything else in the failure keeps its default, so its kind is always Kind::network. GroqService::Failure also has the kind transport, which covers time-outs. That kind carries its description in transportText and has no NetworkError. A test cannot produce it through this method, so AudioManagerService is not exercised here with a failure whose network member is empty. If the service read that member directly, these tests would probably not notice.

I want fail to accept a whole Failure as well. An overload suits this, because existing calls that pass a NetworkError still choose the present version: Failure is a plain aggregate, and a NetworkError does not convert to it. I prefer this to a helper that takes only a text, since the test then holds the failure it sent and can ask it for its description. Answering from the real client against the stand-in server would involve actual time-outs, which is slow and tests the client more than the service.

For example, fail(0, NetworkError::authenticationError()) gives a result of kind network with the authentication error set, and it does so afterwards too. A failure of kind transport with code 4 and the text "The request timed out." has no way in today. With the overload it reaches the completion unchanged, with ok still false and network empty.

The new test should pin down four things: the caller's completion runs, the transcription becomes "Error during transcription.", the log line ends with the failure's description, and no temporary file remains. I take the expected description from localizedDescription() instead of repeating the text, because the wording belongs to GroqService and this test is about the service passing it on. Code 4 is QNetworkReply::TimeoutError; a short comment explains it without a further include. Failures of kind other, such as a missing key, can use the same overload later.

@@ -58,6 +58,13 @@
     {
         Result r;
         r.failure.network = error;
+        requests[i].completion(r);
+    }
+    // Passes the failure on exactly as given, for the kinds that carry no NetworkError.
+    void fail(int i, const Failure &failure)
+    {
+        Result r;
+        r.failure = failure;
         requests[i].completion(r);
     }
 };
@@ -317,6 +324,24 @@
         QVERIFY(!m_service->isTranscribing());
         QCOMPARE(spy.count(VoiceNotifications::TranscriptionCompleted), 0);
         QVERIFY(logLines().contains(QStringLiteral("❌ [AudioManagerService] Groq Transcription failed: Authentication failed. Check your API key.")));
+        QVERIFY(tempFiles().isEmpty());
+    }
+
+    // A time-out in the network layer carries no NetworkError. The service must still complete,
+    // log the failure's own description and delete the file.
+    void transportFailureStillCleansUp()
+    {
+        record(RecordingSource::flower);
+        bool done = false;
+        m_service->stopRecording([&] { done = true; }, QStringLiteral("FlowerWindow"));
+        m_clock->runPending();
+        // 4 is QNetworkReply::TimeoutError.
+        const GroqService::Failure failure{GroqService::Failure::Kind::transport, std::nullopt, 4, QStringLiteral("The request timed out.")};
+        m_groq->fail(0, failure);
+        m_clock->runPending();
+        QVERIFY(done);
+        QCOMPARE(m_service->transcription(), QStringLiteral("Error during transcription."));
+        QVERIFY(logLines().contains(QStringLiteral("❌ [AudioManagerService] Groq Transcription failed: ") + failure.localizedDescription()));
         QVERIFY(tempFiles().isEmpty());
     }
 
